The debug image tests should also cover lists with mixed content: a polygon list holding an outer outline and a hole in automatic colours, and a list of two shapes where one has a hole. Today a wrong colour or misplaced group there goes unnoticed.

The table checks `drawPolygons` with `outer` and `hole` together, but in a given blue. The comment in that case says the hole would be red in automatic colours, yet the case itself cannot confirm this, because its expected text has `blue` after both elements. The `drawShapes` case passes a list with a single shape and no hole. Its expected text is one inner group within the group `s`, which is the same whether the writer opens a group for each shape or one group around all of them.

I want two more entries in the same table, because its loop already compares the whole saved text, including order, colours and line breaks. Counting elements would be shorter, but it would miss a swapped colour or a hole written into the wrong group. The existing cases stay as they are, since a given colour and a single shape are still worth pinning down.

For the first entry I pass `{outer, hole}` with `QColor()` and the id `auto`. The expected body opens `<g id='auto'>`, then has `square` with `green`, `holeElement` with `red`, and one closing tag. If the automatic colour were chosen once for the whole list, the hole would come out green and the comparison would fail, whereas the blue case would still pass. I keep the outer outline first, as the blue case does, so that the two differ only in colour and id.

For the second entry the list holds `plain` and then `holed`. The expected text closes the first inner group and opens another before the second `square`, and `holeElement` in red follows inside that second group. A writer that put both shapes into one inner group would pass with the single shape but fail here. The `ShapeWithHoles` constructor silently drops holes that run clockwise, so this entry relies on `hole` running counter-clockwise; if the hole were dropped, its element would be missing and the comparison would fail. Both entries should pass with the program as it stands, because they combine a colour rule the comment already states with the nesting the single-shape case already expects.

@@ -90,6 +90,13 @@
              i.drawPaths(ClipperLib::Paths{{{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}}, QColor(), QString());
          },
          QStringLiteral("<g>\n") + square + green + QStringLiteral("</g>\n")},
+        {"polygons in automatic colours",
+         [&](PackerDebugImageSVG& i) {
+             // The automatic colour is chosen for each polygon on its own: green for the outer
+             // square, red for the hole.
+             i.drawPolygons({outer, hole}, QColor(), QStringLiteral("auto"));
+         },
+         QStringLiteral("<g id='auto'>\n") + square + green + holeElement + red + QStringLiteral("</g>\n")},
         {"polygons with id",
          [&](PackerDebugImageSVG& i) {
              // A given colour applies to the hole as well, which would be red in automatic
@@ -102,6 +109,16 @@
              i.drawShapes(ShapeList({ShapeWithHoles(outer, {}, QSize(16, 16))}), QStringLiteral("s"));
          },
          QStringLiteral("<g id='s'>\n<g>\n") + square + green + QStringLiteral("</g>\n</g>\n")},
+        {"two shapes, the second with a hole",
+         [&](PackerDebugImageSVG& i) {
+             // Each shape has a group of its own inside the one with the id, and the hole stays in
+             // the group of its shape.
+             const ShapeWithHoles plain(outer, {}, QSize(16, 16));
+             const ShapeWithHoles holed(outer, {hole}, QSize(16, 16));
+             i.drawShapes(ShapeList({plain, holed}), QStringLiteral("two"));
+         },
+         QStringLiteral("<g id='two'>\n<g>\n") + square + green + QStringLiteral("</g>\n<g>\n") + square + green
+             + holeElement + red + QStringLiteral("</g>\n</g>\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
